When a CSV line is refused, the problem text often points the wrong way. A line such as `"5" pipe",12` is reported as a quote inside an unquoted field, although the field is quoted and the fault is what follows its closing quote. A quote left open until the end of the input is reported with no hint of where it stands. Running out of memory is also blamed on a quote.

Give the first fault its own text, say in both quoted cases where the field opens, and let memory failure surface as `std::bad_alloc`. Columns and results otherwise stay.

`feed` has a single failure branch. Whenever the accepted byte count is not `line.size() + 1`, it sets `problemColumn_` and stores one fixed text, which says that a quote stands inside a field that is not quoted. That text assumes there is only one way to fail, but libcsv can stop for at least three different reasons.

The first reason is the one the text describes: a quote in the middle of an unquoted field, as in `ab"c`. The second is a quoted field whose closing quote is followed by something other than blanks, a separator or the line end. The third is that the parser cannot enlarge its field buffer, which has nothing to do with the input. The parser already tells these apart: `csv_error` gives `CSV_EPARSE` only for a syntax fault, and the parser's `quoted` member says whether the field in progress began with a quote.

Take the line `"5" pipe",12`. The parser accepts four bytes and refuses the `p`, so `problemColumn_` is 5, which is correct. The text beside it, however, claims that the field is not quoted, while the line plainly starts with a quote. Someone following that advice would quote a field that is quoted already. With the new code the column is still 5, and the text says that something follows the closing quote, that the field opens at column 1 of this line, and that a quote inside it is written twice.

`finish` has a different weakness. Its text is true, but it sets the column to 0 and says nothing about where the quote is. An open quote swallows every later line, so the mistake may be far above the point where the input ends. Suppose the lines are `1,"Oslo`, `2,Bergen` and `3,Molde`, followed by `finish`. Today the result is only that a quote is opened and never closed. The new text goes on to say that it opens at column 3, 2 lines above the last line.

The two quoted cases are related. A forgotten closing quote often does not survive to the end of the input, because the next quoted field further down closes it by accident. After `1,"Oslo`, the line `2,"Bergen"` is refused at column 4, since its first quote ends the field from the line before. The real mistake is one line higher, so the text of that problem also has to be able to name an earlier line. For this reason both texts use the same description of the opening place.

libcsv does not report where a field began, so the position has to be found here. I could feed the parser one byte at a time and watch its state change, but that would burden every ordinary line for the sake of a rare message. I prefer to go over the quotes of a line separately, and only when the line leaves a record unfinished or is refused inside a quoted field. Lines that end their record normally are not scanned at all.

The scan can be simple because it only sees bytes that strict mode has accepted. Outside a quoted field, every accepted quote is an opening one. Inside a quoted field, a quote is either the first of a doubled pair or the closing one. A pair cannot be split over two lines, because a quote directly before the line end closes the field. The scan must know whether the line starts inside a quoted field, so `feed` reads `pstate` before it calls `csv_parse`. Between lines, a state other than `kRecordNotBegun` means exactly that, as the present comment near the end of `feed` already says.

For a refused line, the scan gets only the accepted part. In the `pipe` example that is the first four bytes: the quote at offset 0 opens the field, and the one at offset 2 closes it. The remembered column therefore stays 1. Going beyond the accepted part would take the later quote for a new opening and point at the wrong place.

The position belongs in `Collector`, which already keeps what must survive between calls and is defined in this file, so the class declaration does not change. Two numbers are enough: the column of the last opening quote, and the number of lines fed since. I count relative to the current line because the reader does not know the line numbers of the input, and lines may well be skipped before a record starts. The forecast reader feeds `line_` and calls `finish` with the same `fields_`. It probably adds its own line number to the problem, and a relative distance fits beside that.

`problemColumn_` stays 0 in `finish`. It describes a column of the line at hand, and the opening quote may stand in another one. Putting 3 there in the example above would point at column 3 of `3,Molde`. The comment beside it has to say this, because there is now a column to mention in the text, just not one to return.

For the memory case, I throw `std::bad_alloc` when `csv_error` returns anything but `CSV_EPARSE`. Apart from a parse fault, what stops the parser is a field buffer that cannot grow, and no correction to the CSV would help with that. A caller that today gets `Fed::Problem` in this situation gets an exception instead. That is a visible change, but the present answer is simply false. Whether the command line handles the exception at its top level still has to be checked.

The text for a quote in an unquoted field stays word for word, and the text of `finish` keeps its present opening and only gains an ending. Any check that compares the whole `finish` text, or the text for a quoted field with a trailing remainder, would have to follow the new wording. `splitLine` probably needs nothing, since its callers get only the fields or nothing.

Tests should pin the `pipe` line with column 5 and its opening at column 1, and `ab"c` with column 3 and the old text. They should also cover the accidental close one line down, and the three-line input that ends in `finish`. A line such as `"a""b` is worth adding, because its doubled quote must not be taken for a close: `finish` should name column 1 of the last line. A record that closes one quoted field and opens another on the same line, such as `x",1,"y` after an open quote, should give column 6, the second opening.

@@ -4,6 +4,10 @@
  * the collector, and take moves them out once the record has ended. A quoted field may run over
  * several lines, so the parser and collector keep their state between calls, and finish must be
  * called after the last line to find a quote left open.
+ *
+ * libcsv tells where it stopped but not where the field it stopped in began. A forgotten quote
+ * often shows only some lines further down, so the reader remembers the place of the last opening
+ * quote itself and names it in the text of the problem.
  */
 #include "cli/forecast_csv.hpp"
 
@@ -15,6 +19,8 @@
 
 // The parser's state between records, as its header declares it.
 constexpr int kRecordNotBegun = 0;
+
+constexpr char kQuote = '"';
 
 int isBlank(unsigned char c) {
   return c == ' ' ? 1 : 0;
@@ -28,6 +34,10 @@
 struct CsvRecordReader::Collector {
   std::vector<std::string> fields;
   bool ended = false;
+  // The last opening quote that traceQuotes saw: its column, from 1, and how many lines above the
+  // current one it stands.
+  std::size_t quoteColumn = 0;
+  std::size_t quoteLinesAbove = 0;
 };
 
 namespace {
@@ -45,6 +55,35 @@
 
 void recordOfCollector(int, void* data) {
   static_cast<CsvRecordReader::Collector*>(data)->ended = true;
+}
+
+// Finds the last opening quote in `accepted`, the part of a line that the parser took; `open` tells
+// whether the line starts inside a quoted field. Strict mode has refused any other stray quote, so
+// a quote outside a quoted field opens one, and a quote inside is doubled or closes it.
+void traceQuotes(std::string_view accepted, bool open, CsvRecordReader::Collector& collector) {
+  if (open) ++collector.quoteLinesAbove;
+  for (std::size_t at = accepted.find(kQuote); at != std::string_view::npos;
+       at = accepted.find(kQuote, at + 1)) {
+    if (!open) {
+      collector.quoteColumn = at + 1;
+      collector.quoteLinesAbove = 0;
+      open = true;
+    } else if (at + 1 < accepted.size() && accepted[at + 1] == kQuote) {
+      ++at;
+    } else {
+      open = false;
+    }
+  }
+}
+
+// The place of the last opening quote in words, seen from the current line, which the text calls
+// `lineName`.
+std::string openingPlace(const CsvRecordReader::Collector& collector, const std::string& lineName) {
+  const std::string column = "column " + std::to_string(collector.quoteColumn);
+  const std::size_t above = collector.quoteLinesAbove;
+  if (above == 0) return column + " of " + lineName;
+  return column + ", " + std::to_string(above) + (above == 1 ? " line" : " lines") + " above " +
+         lineName;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
 CsvRecordReader::Fed CsvRecordReader::feed(std::string_view line,
                                            std::vector<std::string>& fields) {
   static constexpr char kLineEnd = '\n';
+  // Asked before the parser moves on: between lines, only a quoted field keeps a record going.
+  const bool startsQuoted = parser_->pstate != kRecordNotBegun;
   std::size_t parsed = csv_parse(parser_.get(), line.data(), line.size(), fieldOfCollector,
                                  recordOfCollector, collector_.get());
   // The line end is sent only if the whole line was accepted; after an error the count stays short
@@ -88,22 +129,36 @@
                         collector_.get());
   }
   if (parsed != line.size() + 1) {
+    // Apart from a parse error, only a field buffer that cannot grow stops the parser, and that is
+    // no fault of the line.
+    if (csv_error(parser_.get()) != CSV_EPARSE) throw std::bad_alloc();
     // The count of accepted bytes is also the offset of the refused one: 4 accepted means column
     // 5.
     problemColumn_ = static_cast<int>(parsed) + 1;
-    problem_ = "a quote inside a field that is not quoted; a field with quotes is quoted whole";
+    if (parser_->quoted != 0) {
+      traceQuotes(line.substr(0, parsed), startsQuoted, *collector_);
+      problem_ = "something follows the closing quote of a field; the field opens at " +
+                 openingPlace(*collector_, "this line") +
+                 ", and a quote inside it is written twice";
+    } else {
+      problem_ = "a quote inside a field that is not quoted; a field with quotes is quoted whole";
+    }
     return Fed::Problem;
   }
   // With no record ended, a parser back at its start saw an empty line, while one in mid-record is
   // inside a quoted field.
-  return take(parser_->pstate == kRecordNotBegun ? Fed::Blank : Fed::MoreLines, fields);
+  const bool endsQuoted = parser_->pstate != kRecordNotBegun;
+  if (endsQuoted) traceQuotes(line, startsQuoted, *collector_);
+  return take(endsQuoted ? Fed::MoreLines : Fed::Blank, fields);
 }
 
 CsvRecordReader::Fed CsvRecordReader::finish(std::vector<std::string>& fields) {
   if (csv_fini(parser_.get(), fieldOfCollector, recordOfCollector, collector_.get()) != 0) {
-    // The input is over, so there is no column to point at.
+    // The input is over, so there is no line at hand whose column could be given; the quote may
+    // stand many lines above, and the text tells where.
     problemColumn_ = 0;
-    problem_ = "a quote is opened and never closed";
+    problem_ = "a quote is opened and never closed; it opens at " +
+               openingPlace(*collector_, "the last line");
     return Fed::Problem;
   }
   return take(Fed::Blank, fields);
